The input tests never request a reset of all levels when a mesh is taken as new input, so a reset request that is ignored would go unnoticed. Check that, with an unchanged element count, remeshed and retopologized meshes survive without the request and go with it.

The test ANewInputKeepsRemeshedElementsUnlessItHasFewerElements ends once the input has shrunk to one element. It expects a count of 1, a null level 1 mesh and AllListsOutdated for element 0. The name states the one exception it knows, which is a drop in the element count. RetopologyComponentData documents a second one: resetAllLevels also drops every level, whatever the count. An implementation of SetInputMergedMesh that ignored that argument would satisfy these expectations, and stale remeshed results would then stay beside a new input.

The end of this test is a good starting point, because data already holds one element and points and faces still describe its tetrahedron. Feeding the same mesh again keeps the count at 1, so the count cannot be what clears anything. I give element 0 a mesh at level 1 and another at level 2, build its hard-edge lists and mark its retopology invalid. I then take the same input twice, first with the flag off and then with it on. A single call with the flag on would be shorter, but it would not show that the flag makes the difference. The pass with the flag off also covers level 2, which the documentation says is kept along with level 1.

With resetAllLevels false, GetElementMesh returns a mesh at levels 1 and 2, the status is UpToDate and IsRetopologyValid(0) is false. With resetAllLevels true, both meshes are null, the status is AllListsOutdated and IsRetopologyValid(0) is true, because a reset element starts with its flags set. If the argument were ignored, the second pass would fail on all four of these expectations, whereas the present ending has nothing that would fail.

The order of the passes matters: the first must leave everything in place for the second to clear, so the state is set up once, before the loop. A trace message tells the two passes apart when one fails. The test's name has to mention the reset too, since a drop in the count is no longer the only exception it checks.

@@ -305,7 +305,7 @@
     }
 }
 
-TEST(RetopologyInputMerge, ANewInputKeepsRemeshedElementsUnlessItHasFewerElements)
+TEST(RetopologyInputMerge, ANewInputKeepsRemeshedElementsUnlessItHasFewerElementsOrResetsAllLevels)
 {
     auto twoPieces = [] {
         std::vector<Point3> points;
@@ -349,6 +349,24 @@
     ASSERT_EQ(data.GetElementCount(), 1);
     EXPECT_EQ(data.GetElementMesh(1, 0, false), nullptr);
     EXPECT_EQ(data.GetHardEdgeStatus(0), RetopologyComponentData::AllListsOutdated);
+
+    // Same count again, now with meshes at both later levels: the reset flag alone decides whether they stay.
+    // The pass with the flag off comes first, as it must leave everything in place for the second.
+    const MNMesh onePiece = remesh_fixtures::make(points, faces);
+    data.SetElementMesh(1, 0, new MNMesh(*data.GetElementMesh(0, 0, false)));
+    data.SetElementMesh(2, 0, new MNMesh(*data.GetElementMesh(0, 0, false)));
+    data.BuildHardEdgeLists(0);
+    data.SetRetopologyValid(false, 0);
+    for (const bool resetAllLevels : {false, true}) {
+        SCOPED_TRACE(resetAllLevels ? "reset on" : "reset off");
+        data.SetInputMergedMesh(onePiece, nullptr, Matrix3(), true, true, resetAllLevels);
+        ASSERT_EQ(data.GetElementCount(), 1);
+        EXPECT_EQ(data.GetElementMesh(1, 0, false) == nullptr, resetAllLevels);
+        EXPECT_EQ(data.GetElementMesh(2, 0, false) == nullptr, resetAllLevels);
+        EXPECT_EQ(data.GetHardEdgeStatus(0), resetAllLevels ? RetopologyComponentData::AllListsOutdated
+                                                            : RetopologyComponentData::UpToDate);
+        EXPECT_EQ(data.IsRetopologyValid(0), resetAllLevels);
+    }
 }
 
 TEST(RetopologyInputMerge, SeamShapeIsCopiedPerElementAndMovedWithIt)
